A 3MF file names its parts with URIs, so a texture can be written as "red%20brick.png" in the XML while the zip archive stores it as "red brick.png", or the other way round. Today the archive lookup treats those as two different names, so a picture or model part that is present is reported as missing. A name should lead to its entry when the two differ only in percent-escapes, in whichever of them the escapes stand. An entry that is found today must still be the one chosen, and a name with no matching entry must fail with the same message as now.

Both `TArchive::Has` and `TArchive::Read` pass the name they are given straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A percent-escape is just three ordinary characters to libzip, so "%20" and a space never match.

The names come from XML, where they are URIs. `entryName` only strips leading slashes, so an escape written in the model reaches the archive unchanged. The program that packed the file may have kept the escape in the zip entry or may have written the plain character. Both are plausible outcomes of ordinary zip tools, and a reader gains nothing by insisting on one of them.

Take an archive with the entry "3D/Textures/red brick.png" and a model that names "/3D/Textures/red%20brick.png". `entryName` gives "3D/Textures/red%20brick.png". Under the present lines `zip_name_locate` returns a negative index, `Has` returns false, and `Read` fails saying that the archive has no "3D/Textures/red%20brick.png". The reader of the model then records the picture as "not found", which misleads a user who can open the archive and see it there.

The simplest remedy would be to decode the escapes in `entryName`. I don't want that, for two reasons. It would break the archives that keep the escape in the entry name, which work today. It would also change strings that callers use as keys, since the model reader pairs an `entryName` result with an object id. So `entryName` keeps returning the model's own spelling, and I only say so in a comment above it.

Trying the decoded name as a second lookup would handle only one direction. If the model writes a plain space and the archive holds "red%20brick.png", decoding the model's name changes nothing. Encoding the name as a third attempt is no better, because packers may differ on which characters they escape. It is more reliable to bring both sides to one spelling and compare the results, so I add a helper, `comparable`, that decodes escapes and lowers ASCII letters. With it, the wanted name and the entry in the example both become "3d/textures/red brick.png", and they still match if the two spellings are swapped.

The lookup itself goes into a second helper, `locate`, which `Has` and `Read` share, so the two cannot disagree about whether an entry exists. It calls `zip_name_locate` first with exactly the arguments used now, and returns that index whenever there is one. Every name that is found today therefore leads to the same entry as before. This also settles an archive that holds both "a b.png" and "a%20b.png": each name gets the entry spelled like it. Only after a miss does it go through the entries with `zip_get_num_entries` and `zip_get_name`. If several entries then compare equal, the first one wins.

Malformed escapes need care, because a percent sign is also a legal character in a zip entry name. `std::from_chars` in base 16 has to consume both characters after the sign, otherwise the sign is kept as it stands. "100%.png" therefore stays "100%.png", and a sign with fewer than two characters after it is not decoded either. I also leave "%2F" alone, since an escaped slash is part of a name and not a separator between folders; "a%2Fb" must not turn into "a/b". Decoding happens once, so "a%2520b" compares as "a%20b" and does not match an entry "a b".

Names outside ASCII work as well. "%C3%A9" decodes to the two UTF-8 bytes of "é", and `zip_get_name` with flags 0 hands out names in UTF-8, so the two sides meet in one encoding. The lowering touches only A to Z, which is enough to keep the second search as tolerant of ASCII case as the first one. The scan costs one pass over the entry names, each with a short temporary string, and only for a name that the first lookup misses. I accept that for the sake of simple code.

When `locate` finds nothing it returns -1, so the existing test for a negative index in `Read` still applies and the message still quotes the name as the model wrote it. That is the spelling a user can search for in the XML. `zip_get_name` may return null for an entry, and such an entry is skipped.

Tests should pin down the escape in the model with the plain name in the archive, and the reverse, each through both `Has` and `Read`. One case should hold both spellings with different contents and check that each name reads its own entry. Others should cover "100%.png", "%2F" against a real slash, an escaped non-ASCII name, and a truly absent name that still gives the present message.

@@ -3,7 +3,8 @@
  * pushes XML text through expat into the handlers of derived classes. A handler that finds a fault
  * only records a reason and stops the parser; Feed throws it as TMeshError once expat has
  * returned. TRelationships yields the model's target, which entryName turns into a name for
- * TArchive::Read.
+ * TArchive::Read. A name may spell its percent-escapes otherwise than the archive does; locate
+ * finds the entry all the same.
  */
 #include "formats/3mf/ThreeMfArchive.h"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,46 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw TMeshError(why);
+}
+
+// `name` in the one spelling that entry names are compared in: "%20" and its like become the byte
+// they stand for, and ASCII letters become small. A "%" without two hexadecimal digits after it
+// stays, and so does "%2F", since an escaped slash does not separate folders.
+std::string comparable(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            const char* const end = digits + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, end, value, 16).ptr == end && value != 0x2F) {
+                c = char(value);
+                i += 2;
+            }
+        }
+        result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The index of the entry that `name` leads to, or a negative number. Names in the XML are URIs, and
+// packers differ on whether an entry keeps the escapes: "a%20b.png" may be stored as "a b.png", or
+// the other way round. An entry spelled as asked goes first; the others are compared only where
+// there is none.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = comparable(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry != nullptr && comparable(entry) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,11 +94,11 @@
 }
 
 bool TArchive::Has(const std::string& name) const {
-    return zip_name_locate(Zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(Zip_, name) >= 0;
 }
 
 TGrowingArray<char> TArchive::Read(const std::string& name, const std::stop_token& stop) {
-    const zip_int64_t index = zip_name_locate(Zip_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locate(Zip_, name);
     if (index < 0)
         fail("the archive has no \"" + Readable(name, 100) + "\"");
     zip_file_t* file = zip_fopen_index(Zip_, zip_uint64_t(index), 0);
@@ -176,6 +218,8 @@
         Model = target;
 }
 
+// Percent-escapes stay as the model spells them, since callers also use the name as a key;
+// TArchive allows for them when it looks for the entry.
 std::string entryName(std::string name) {
     while (!name.empty() && name.front() == '/')
         name.erase(0, 1);
